When a golden comparison fails, the message can mislead. A golden file that exists but cannot be read or decoded is reported as "no golden picture", with advice to make it. The actual and diff pictures are announced even when they could not be written, so a developer may look for nothing or open a stale picture. A folder that cannot be created throws out of `expectPicture` instead of failing the check. Failures should tell a missing golden from an unreadable one, mention output pictures only if they were written, and otherwise give the reason.

The failure message of `expectPicture` is what a developer acts on, so it has to be right about the files it names. At present it states three things that the code does not check: that the golden is absent, that the actual picture has been saved, and that the diff picture has been saved. Each of them can be false, and each sends the reader in the wrong direction.

The first comes from `readPng`, which returns nullopt both for a file that cannot be read and for one that cannot be decoded. `expectPicture` then treats every empty result as a missing golden. Suppose the golden for `image/dib_page_round_trip` has been cut down to zero bytes by a bad checkout. Today the message says "no golden picture", followed by the path and the advice to run with GRAVO_UPDATE_GOLDEN=1 to make it. Following that advice replaces a reviewed picture with whatever the code draws now, although the right first step is to restore the file.

I want the missing case to be decided by the file system and not by the decoder. `std::filesystem::status` with an error code reports `file_type::not_found` for a path that does not exist, and only that answer should produce the existing text. Any other answer, including a status that cannot be determined, means that calling the golden missing would be a guess. With the zero-byte file, the new message says that the golden picture is there but cannot be read as a PNG, and it names restoring the file before rewriting it. A golden that really is absent keeps its present wording.

I could have changed `readPng` to return a reason along with the picture, since it sees both the file status and the decoder's result. However, it is declared in `golden.h` for tests that read pictures themselves, so its return type has to stay. Asking for the file's status only once the read has failed leaves that interface alone and costs nothing when the pictures agree. The message will not say whether opening or decoding failed, but it no longer claims the file is absent, which is the part that does harm.

The second and third false statements come from `writePng`. It returns false on failure, and the failure path ignores that result for both output pictures. If the disk is full, the message still ends with "; actual picture in" and a path that may hold nothing. Worse, a picture from an earlier run may still be at that path, and the developer would then be studying an old drawing. The diff has one more gap: `diffPicture` can return nullopt, in which case nothing is written at all, yet "; see" and the diff path are still printed.

Creating the folder has a different fault. Both calls to `create_directories` use the overload that throws. If the output folder's path is occupied by an ordinary file, a `filesystem_error` leaves `expectPicture` before the message has been built, so the mismatch itself is never reported. The header promises that `expectPicture` fails the running test without ending it, and an exception breaks that promise. Update mode has the same problem with the golden's own folder.

All three writes therefore need the same two steps: make the folder, then write the file, with a reason if either step fails. I will put them in one helper, `savePicture`, which returns an empty string on success and the reason otherwise. A bool would only move the question of what went wrong back to the caller, and recording a failure inside the helper would split one mismatch into several reports. With a string, update mode can pass the reason straight to `ADD_FAILURE`, and the comparison can fold it into its single message. When the write itself fails, update mode still says "cannot write" and the path.

Take `game/blast` with a few differing pixels and an output folder that cannot be created. Under the present code the test stops with a file system exception and the pixel count is lost. Under the new code the message gives the count, then "; no diff picture: cannot make the folder" with the folder and the system's reason, and then the same kind of clause for the actual picture. The reason appears twice, which I accept, because each clause stays correct on its own if only one of the two writes fails. When both succeed, the "; see" and "; actual picture in" endings read as they do now.

A few details follow from this. The helper makes the folder on every write, so the comment saying that once is enough no longer holds and has to go; repeating the call on an existing directory is harmless. The comment above `readPng` also has to stop saying that both cases are reported as a missing golden. `savePicture` can sit among the file's private helpers, because the header already declares `writePng`. `std::error_code` calls for `<system_error>`.

The failure texts can be pinned down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One case should use a name with no golden and expect "no golden picture". Another should use a golden file holding bytes that are not a PNG and expect "cannot be read as a PNG". A third should point GRAVO_GOLDEN_OUT at an ordinary file and expect "cannot make the folder" with no exception. The second needs a broken file among the goldens, so it probably has to create and remove that file itself. None of this changes which pictures pass, because a comparison that succeeds returns before any of the new code runs.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture/file_bytes.h"
@@ -20,7 +21,22 @@
 
 namespace {
 
-// A name may hold a slash: "text/small" leads to a file in the subfolder text, which expectPicture
+// Writes a picture, making its folder first. Gives an empty string on success, else the reason, in
+// words for the failure message. A folder that cannot be made must not throw: expectPicture fails
+// the test without ending it.
+std::string savePicture(const std::filesystem::path& path, const gdi::PixelView& picture) {
+    const auto folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ostringstream why;
+    if (error)
+        why << "cannot make the folder " << folder << ": " << error.message();
+    else if (!writePng(path.string(), picture))
+        why << "cannot write " << path;
+    return why.str();
+}
+
+// A name may hold a slash: "text/small" leads to a file in the subfolder text, which savePicture
 // makes through parent_path() before it writes there.
 std::filesystem::path goldenPath(std::string_view name) {
     return std::filesystem::path(GRAVO_GOLDEN_DIR) / (std::string(name) + ".png");
@@ -86,8 +102,8 @@
     return platform::writePng(*copy, path);
 }
 
-// A file that cannot be read and one that cannot be decoded both give nullopt, which expectPicture
-// reports as a missing golden.
+// A file that cannot be read and one that cannot be decoded both give nullopt, as a missing one
+// does; expectPicture asks the file system whether the golden is there before it calls it missing.
 std::optional<gdi::Bitmap> readPng(const std::string& path) {
     const platform::FileBytes file = platform::readFileBytes(path);
     if (file.status != platform::FileBytes::Status::Ok) return std::nullopt;
@@ -118,8 +134,8 @@
     // Updating returns before any comparison, so the test fails here only when the file cannot be
     // written.
     if (updating()) {
-        std::filesystem::create_directories(golden.parent_path());
-        if (!writePng(golden.string(), picture)) ADD_FAILURE() << "cannot write " << golden;
+        const std::string problem = savePicture(golden, picture);
+        if (!problem.empty()) ADD_FAILURE() << problem;
         return;
     }
     const auto expected = readPng(golden.string());
@@ -140,12 +156,18 @@
     if (same) return;
 
     const auto actualPath = outputPath(name, "_actual");
-    // The diff picture goes to the same folder, so making it once is enough.
-    std::filesystem::create_directories(actualPath.parent_path());
-    writePng(actualPath.string(), picture);
+    const std::string actualProblem = savePicture(actualPath, picture);
     std::ostringstream why;
     if (!expected) {
-        why << "no golden picture " << golden << " (run with GRAVO_UPDATE_GOLDEN=1 to make it)";
+        // Only a file that is surely absent is called missing. A damaged golden should be restored,
+        // not replaced by whatever is drawn now.
+        std::error_code error;
+        const auto status = std::filesystem::status(golden, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            why << "no golden picture " << golden << " (run with GRAVO_UPDATE_GOLDEN=1 to make it)";
+        else
+            why << "golden picture " << golden << " is there but cannot be read as a PNG"
+                << " (restore it, or run with GRAVO_UPDATE_GOLDEN=1 to rewrite it)";
     } else {
         why << "picture differs from " << golden << ": ";
         if (differing)
@@ -154,10 +176,20 @@
             why << picture.width << " x " << picture.height << " against " << expected->width() << " x "
                 << expected->height();
         const auto diffPath = outputPath(name, "_diff");
-        if (auto diff = diffPicture(picture, expected->pixels())) writePng(diffPath.string(), diff->pixels());
-        why << "; see " << diffPath;
+        const auto diff = diffPicture(picture, expected->pixels());
+        const std::string diffProblem =
+            diff ? savePicture(diffPath, diff->pixels()) : "its bitmap cannot be allocated";
+        // A path is named only when the picture was written: an older one may still lie there.
+        if (diffProblem.empty())
+            why << "; see " << diffPath;
+        else
+            why << "; no diff picture: " << diffProblem;
     }
-    ADD_FAILURE() << why.str() << "; actual picture in " << actualPath;
+    if (actualProblem.empty())
+        why << "; actual picture in " << actualPath;
+    else
+        why << "; no actual picture: " << actualProblem;
+    ADD_FAILURE() << why.str();
 }
 
 }  // namespace gravo::test
